A step that runs out of memory is reported badly or not at all. Exhaustion inside the step gives the standard library's `std::bad_alloc` as the message. A write its output buffer cannot take leaves the output cut short and counted as a success. Failing to copy the finished output out escapes `Attempt` altogether.

I want `Attempt` to report these as failures in plain words, and to release the step's buffer when memory runs out, so that later files have a chance. An exception with an empty message, or one not derived from `std::exception`, should also end as a failure with a readable message.

`Attempt` exists to turn whatever goes wrong in a step into a message, and its single `catch (const std::exception& failure)` does that for failures the program words itself. Memory exhaustion doesn't fit. The message is `failure.what()`, and for `std::bad_alloc` that is library text. With GCC's library it is literally "std::bad_alloc", which tells the person running the calculator very little.

The second gap is worse because it is silent. The step writes into an `std::ostringstream`, and the standard output functions catch an exception raised while the buffer grows, set `badbit` and return normally. Nothing asks the stream for its state after `step(output)`, so the step seems to succeed and `output.str()` hands back only what fitted. Every later write to the bad stream does nothing, so the result is a prefix of the real output with no failure beside it.

The third gap is the position of the final return. `output.str()` makes a full copy of the buffer, which is the likeliest allocation to fail after a large output, and it stands after the `try` block. A `std::bad_alloc` there leaves `Attempt` as an exception. Since the streams are per thread, steps probably run on worker threads, where an escaping exception would end the whole process rather than one file. Putting that return inside the `try` makes the copy part of what is guarded.

For the silent case I could test `output.bad()` after the step, but then the step runs to its end writing into a dead stream, and the original exception is lost. Setting `output.exceptions(std::ios_base::badbit)` is better: the stream rethrows the original exception at the write that failed. I limit the mask to `badbit` because `failbit` can be set by harmless things, such as inserting an empty stream buffer, and those must not become failures. The mask has to be set after the block that resets the reused stream, so that it applies to the reused stream and to a nested step's own stream alike. The reset stays safe on the next step: `clear()` takes the state back to good, which never throws.

The mask brings one new exception with it. When the buffer refuses characters without throwing, the stream raises `std::ios_base::failure`, whose text is library wording again. I therefore catch that type separately and, if `output.bad()` holds, report that the output could not be held in full. If the step's own output is not bad, the exception came from some other stream, perhaps a file the step uses, and its own message is kept.

On `std::bad_alloc` I want the buffer released before anything else happens. The reused stream lives as long as its thread, and resetting it with an empty string does not necessarily give its capacity back, so one huge output could starve the steps after it. Swapping with a fresh `std::ostringstream` moves the storage into a temporary that dies at once. That also frees memory before the message string is made. The fresh stream has no exception mask, but the next step sets it again, so nothing is lost except one regrowth of the buffer.

Two rarer cases belong to the same aim. An exception may carry an empty `what()`, for instance a `LineFailure` built from no problems, and that would give an empty message. This matters beyond appearance, because a report's `ReportProfile` treats an empty `failure` as a file that loaded. A small helper, `CaughtMessage`, substitutes a fixed text there and otherwise returns `what()` unchanged. A final `catch (...)` covers types outside `std::exception` with the same text. The places and the file name that `LineFailure` and `WriteFailure` carry are still gathered exactly as now.

Take a step that writes "1\n", calls `output.setstate(std::ios_base::badbit)` and then writes "2\n". Today the outcome has `output` equal to "1\n" and no `failure`, so it passes for complete. With the mask, `setstate` throws, `output` is empty and `failure` is "The output could not be held in full". A step that simply throws `std::bad_alloc` gives "std::bad_alloc" today with GCC's library, and "Not enough memory" afterwards.

The three texts stay beside `Attempt`, in the unnamed namespace. The calculator's messages normally live in `calculator_texts`, and moving these there later would be sensible, but only this function uses them. I leave `std::length_error` alone: its wording is the library's too, but it can also mean a plain programming mistake, and calling that a memory shortage would mislead.

Tests should pin down the two examples above, a thrown `int`, and an exception whose `what()` is empty, each giving its fixed text and an empty `output`. A further test should run an ordinary step on the same thread after a memory failure and after a bad stream, and expect its whole output, which shows that the reused stream recovers. An ordinary `Failure` should still give its own message word for word, and a failure of a nested step should leave the outer step's output whole.

@@ -1,6 +1,8 @@
 #include "cli/attempt.h"
 
 #include <exception>
+#include <ios>
+#include <new>
 #include <optional>
 #include <sstream>
 #include <string_view>
@@ -13,6 +15,20 @@
 namespace {
 
 namespace texts = calculator_texts;
+
+// The messages of failures that bring no readable one: memory that ran out, a write the step's buffer
+// refused, and an exception that says nothing.
+constexpr const char* kNotEnoughMemory = "Not enough memory";
+constexpr const char* kOutputCutShort = "The output could not be held in full";
+constexpr const char* kUnknownFailure = "Failed for an unknown reason";
+
+// A caught failure's own message, or kUnknownFailure where it is empty: an empty message beside a
+// file's name would say nothing, and in a report it would stand for a file that loaded.
+std::string CaughtMessage(const std::exception& failure) {
+  std::string message = failure.what();
+  if (message.empty()) message = kUnknownFailure;
+  return message;
+}
 
 // A place without the file's name: "3: MESSAGE: "TEXT"", "MESSAGE" for the file as a whole.
 std::string Place(const LineProblem& problem, const char* linePrefix) {
@@ -32,7 +48,9 @@
       file_(std::move(file)) {}
 
 // One stream per thread serves all its steps (setting one up costs more than reading a small file);
-// no step changes its formatting. A step inside a step gets a stream of its own.
+// no step changes its formatting. A step inside a step gets a stream of its own. Memory that runs out,
+// in the step, in its buffer or in the copy of its output, is the step's failure like any other, and
+// the buffer is then given back.
 Outcome Attempt(const std::function<void(std::ostream&)>& step) {
   thread_local ThreadKept<std::ostringstream> reused;
   thread_local bool reusedTaken = false;
@@ -44,6 +62,9 @@
     output.str(std::string());
     output.clear();
   }
+  // A write the buffer cannot take throws its cause. Without this the stream only turns bad, and the
+  // output up to there would pass for the whole.
+  output.exceptions(std::ios_base::badbit);
   struct Release {
     bool reusing;
     ~Release() {
@@ -52,13 +73,23 @@
   } release{reusing};
   try {
     step(output);
+    return {output.str(), std::nullopt, {}};
+  } catch (const std::bad_alloc&) {
+    // The buffer goes first: the message needs memory too, and so do the steps after this one.
+    std::ostringstream().swap(output);
+    return {"", kNotEnoughMemory};
+  } catch (const std::ios_base::failure& failure) {
+    // The output is bad when the refused write was to it, and not to another stream of the step.
+    return {"", output.bad() ? std::string(kOutputCutShort) : CaughtMessage(failure)};
   } catch (const std::exception& failure) {
     const auto* placed = dynamic_cast<const LineFailure*>(&failure);
     const auto* written = dynamic_cast<const WriteFailure*>(&failure);
-    return {"", failure.what(), placed ? placed->problems() : std::vector<LineProblem>(),
+    return {"", CaughtMessage(failure), placed ? placed->problems() : std::vector<LineProblem>(),
             written ? written->File() : ""};
+  } catch (...) {
+    // Not a std::exception: there is no message to ask it for.
+    return {"", kUnknownFailure};
   }
-  return {output.str(), std::nullopt, {}};
 }
 
 bool Emit(const std::string& name, const Outcome& outcome, const ModeSteps& mode, std::ostream& out,
